When a benchmark here cannot decode the whole clip, the closing table still prints a time for it. That time is usually 0.00 with a ratio of 0.000, which reads as an impossibly good result, and the program exits with 0. A clip that could not be encoded, or that the bare loop finds no decodable video stream in, is handled no better. Wanted: the table shows "failed" for a failed benchmark and "-" for a time or ratio that was not measured. The exit status is 1 when a benchmark fails or the clip cannot be made, and in the latter case no benchmark runs.

The table is what people take away from this program, so a number in it has to come from a complete measurement. At present each benchmark leaves its result in a plain double, `g_playerMs` or `g_bareMs`, which starts at 0. Nothing tells apart a benchmark that never ran, one that failed and one that was measured, and `main` prints all three cases with the same format strings.

The picture count in `measure` is sound: a round whose count differs from `kFrames` calls `SkipWithError` and returns before `figure = best`. The trouble is what happens to that verdict afterwards. The benchmark library prints the error in its own report, but `main` knows nothing of it, prints whatever the global holds and returns 0.

Suppose the player delivers 299 pictures and the bare loop's best round takes 200 ms. The count check rejects the player's round and `g_playerMs` stays 0, so the player's row reads 0.00 with a ratio of 0.000. With the new lines that row reads "failed" with "-" for the ratio, the bare row still reads 200.00 and 1.000, and the exit status is 1.

The opposite case is just as misleading. If the player takes 230 ms and the bare loop fails, the present guard on `g_bareMs > 0` turns the player's ratio into 0.000, while the bare row claims 0.00 ms and a hard-coded ratio of 1.000. Under the new lines the player keeps its 230.00, because that time really was measured, but its ratio becomes "-", as there is nothing to divide by. The bare row then reads "failed" and "-".

There is a subtler variant. With a minimum time the library may call the same benchmark function several times. If a first short call completes in 230 ms and a later one comes up short, the global still holds 230 and the table presents it as a good figure. Returning early is therefore not enough: the failure has to overwrite what an earlier call left, and a later call that completes must not wipe the failure out again.

I replace the doubles with a small `Figure` that holds an `Outcome` and the time. `measure` stores `Outcome::Failed` when the count is wrong, and it stores `Outcome::Measured` with the best round only if no failure is recorded yet. When every call completes, the last one still supplies the printed time, as today, so figures from healthy runs keep their meaning.

A lighter alternative would be a sentinel such as a negative time. That keeps the doubles, but the table and the exit status would both have to know the convention, and "not run" and "failed" would need two different magic values. Those two states need different treatment, so I prefer to name them.

A benchmark that did not run is not a failure. Someone who uses the library's filter to run only the player has asked for exactly that, and should get exit status 0. Today that run prints the player's time with a ratio of 0.000, plus a bare row of 0.00 and 1.000. Afterwards the player's time is followed by "-", the bare row shows two dashes, and the status stays 0. Listing the benchmarks without running them gives dashes in both rows.

The clip itself is the next weak point. When `encodeClip` answers with a reason, `clip()` prints it and returns the path anyway, relying on the picture count to reject each round. Running both benchmarks on a file that is missing or cut short tells nobody anything, so I keep the reason in the `Clip` and let `main` look at it right after the encoding. `main` then prints the same "clip: " message to stderr, removes the directory, returns 1 and prints no table. This check belongs in `main` because that is where the clip is first made and where an exit status can be given.

Relying on the count also has a hole in the bare loop. `av_find_best_stream` answers a negative error code when there is no video stream, or none that the linked FFmpeg has a decoder for, and the present code uses that answer directly to index `format->streams`. In that case the program reads out of bounds and most likely crashes before any count reaches `measure`. A build of FFmpeg with the MPEG-4 encoder but without its decoder would be enough to get there even though the clip was written correctly. I check `index`, close the input and answer -1, which differs from 300 and so becomes an ordinary failed benchmark.

I leave the results of `avcodec_parameters_to_context` and `avcodec_open2` unread. A codec context that is not open yields no pictures, so the count stays below 300 and the round is rejected already. The negative index is different because it does harm before anything can be counted.

For printing, the two rows now need the same decisions, so one helper, `printRow`, serves both. It formats the time and the ratio into small buffers that start as "-", and then prints them with the same widths of 10 and 8 that the heading uses. Numbers keep two and three decimals, so a healthy run looks as it does now. The bare row's ratio becomes its own time divided by itself, which gives 1.000, and a bare time of 0 stays out of the division as before.

Several comments have to change along with the behaviour. The note on `measure` says that a short round leaves the figure unwritten, the one in `clip()` says that the failure is only reported there, and the one above the registrations says that each completed call overwrites the global. The overview of the namespace should also mention the exit status, since a script that runs this program would depend on it.

This program has no test of its own, so I would check it by hand. A normal run should print two times with 1.000 in the bare row and exit with 0, and a filtered run should show dashes and also exit with 0. Temporarily making one decoding function return 299 should give "failed" and status 1 for either benchmark, including when only a later call returns 299. Making the temporary directory's `clip.mp4` impossible to write should give the "clip: " message, no table and status 1.

@@ -34,8 +34,9 @@
 // side by side. main prepares the run loop, the stepped clock and the clip before any benchmark
 // starts, since the timed bodies rely on all three. Each benchmark hands its decoding function to
 // measure, which passes it the clip's path, checks the number of pictures it returns and leaves
-// the best round in a global. main reads those globals for the table once the benchmarks have
-// ended and the clip's directory is gone.
+// the best round, or the failure, in a global. main reads those globals for the table once the
+// benchmarks have ended and the clip's directory is gone. The exit status is 1 when the clip could
+// not be made or a benchmark failed, so that a script does not take such a run for a measurement.
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
 constexpr int kFps = 30;
@@ -44,6 +45,8 @@
 struct Clip {
     std::string dir;
     std::string path;
+    // Why the clip could not be written; empty when it was.
+    std::string error;
 };
 
 const Clip& clip()
@@ -71,17 +74,26 @@
                                                              }
                                                          }
                                                      });
-        // A failure is only reported here; the path is returned all the same, and measure's
-        // picture count decides whether a round stands.
-        if (!error.empty())
-            std::fprintf(stderr, "clip: %s\n", error.c_str());
+        // main looks at this before any benchmark starts, as a clip that was not written whole
+        // leaves nothing worth timing.
+        c.error = error;
         return c;
     }();
     return made;
 }
 
-double g_playerMs = 0;
-double g_bareMs = 0;
+// How a benchmark ended. NotRun remains when a filter leaves the benchmark out or the benchmarks
+// are only listed; that is no failure.
+enum class Outcome { NotRun, Measured, Failed };
+
+struct Figure {
+    Outcome outcome = Outcome::NotRun;
+    // CPU time of the best round; has a meaning only when the outcome is Measured.
+    double ms = 0;
+};
+
+Figure g_player;
+Figure g_bare;
 
 // Pictures read through the player; each read is the picture of the clock's time.
 int decodeWithPlayer(const std::string& path)
@@ -120,6 +132,12 @@
     avformat_find_stream_info(format, nullptr);
     const AVCodec* decoder = nullptr;
     int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
+    // Without a video stream that this FFmpeg can decode, index is an error code and not a
+    // position in streams. The -1 makes measure reject the round.
+    if (index < 0) {
+        avformat_close_input(&format);
+        return -1;
+    }
     AVCodecContext* codec = avcodec_alloc_context3(decoder);
     avcodec_parameters_to_context(codec, format->streams[index]->codecpar);
     avcodec_open2(codec, decoder, nullptr);
@@ -175,39 +193,60 @@
 }
 
 template<typename Body>
-void measure(benchmark::State& state, double& figure, Body body)
+void measure(benchmark::State& state, Figure& figure, Body body)
 {
     double best = 0;
     for (auto _ : state) {
         double start = threadCpuMilliseconds();
         int pictures = body(clip().path);
         double ms = threadCpuMilliseconds() - start;
-        // A round with missing pictures did less work, so it ends the benchmark and leaves figure
-        // unwritten.
+        // A round with missing pictures did less work, so it ends the benchmark. The failure also
+        // replaces the time of an earlier call, which would otherwise be printed as if all was
+        // well.
         if (pictures != kFrames) {
+            figure = {Outcome::Failed, 0};
             state.SkipWithError("not every picture was decoded");
             return;
         }
         // Zero stands for no round yet, so the first time is taken as it is.
         best = best == 0 ? ms : std::min(best, ms);
     }
-    figure = best;
+    // A call that completes after a failed one does not clear the failure.
+    if (figure.outcome != Outcome::Failed)
+        figure = {Outcome::Measured, best};
 }
 
 void BM_MediaPlayer300Frames(benchmark::State& state)
 {
-    measure(state, g_playerMs, decodeWithPlayer);
+    measure(state, g_player, decodeWithPlayer);
 }
 
 void BM_Bare300Frames(benchmark::State& state)
 {
-    measure(state, g_bareMs, decodeBare);
+    measure(state, g_bare, decodeBare);
+}
+
+// Prints one row of the table. A time of 0.00 would read as the fastest result of all, so a
+// benchmark without a time shows "failed" or "-" instead. The ratio needs the bare loop's time too.
+void printRow(const char* name, const Figure& figure)
+{
+    char ms[32] = "-";
+    char ratio[32] = "-";
+    if (figure.outcome == Outcome::Failed)
+        std::snprintf(ms, sizeof(ms), "failed");
+    if (figure.outcome == Outcome::Measured) {
+        std::snprintf(ms, sizeof(ms), "%.2f", figure.ms);
+        if (g_bare.outcome == Outcome::Measured && g_bare.ms > 0)
+            std::snprintf(ratio, sizeof(ratio), "%.3f", figure.ms / g_bare.ms);
+    }
+    std::printf("%-40s %10s %8s\n", name, ms, ratio);
 }
 
 } // namespace
 
 // With a minimum time the library may call the function several times while it settles the
-// iteration count; each completed call overwrites the global, so the last one is printed.
+// iteration count; each completed call overwrites the figure, so the last one is printed, unless
+// one of the calls failed.
 BENCHMARK(BM_MediaPlayer300Frames)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_Bare300Frames)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -220,14 +259,19 @@
     ostrel::platform::RunLoop::main().bindToCurrentThread();
     ostrel::platform::MediaClock::setStepped(true);
     // Encodes the clip now, so that the first timed round does not include it.
-    clip();
+    if (!clip().error.empty()) {
+        std::fprintf(stderr, "clip: %s\n", clip().error.c_str());
+        std::filesystem::remove_all(clip().dir);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(clip().dir);
 
     std::printf("\n%-40s %10s %8s\n", "300 pictures of 640x360, to RGBA", "cpu ms", "ratio");
-    std::printf("%-40s %10.2f %8.3f\n", "media player on the stepped clock", g_playerMs,
-                g_bareMs > 0 ? g_playerMs / g_bareMs : 0.0);
-    std::printf("%-40s %10.2f %8.3f\n", "bare FFmpeg loop", g_bareMs, 1.0);
-    return 0;
-}
+    printRow("media player on the stepped clock", g_player);
+    printRow("bare FFmpeg loop", g_bare);
+    // The library reports a failed benchmark in its output only, so the status is set here.
+    bool failed = g_player.outcome == Outcome::Failed || g_bare.outcome == Outcome::Failed;
+    return failed ? 1 : 0;
+}
